Entries of `architecture`, `tech_stack` and `preferences` in the project memory can be added or overwritten, but a single update cannot take one out: leaving it out keeps it, and sending null stores a null. Outdated facts therefore stay in the workspace's memory. An entry sent as null in an object update for one of these keys should be removed from the stored object, and its other entries should stay.

For `architecture`, `tech_stack` and `preferences`, `apply_update` copies the stored object, assigns every entry of the incoming object to it and writes the result back. That loop can only add or overwrite. An entry that the update leaves out survives, which is the point of a merge, and an entry sent as null becomes a stored null under the same name. To drop one entry, a caller has to replace the whole key with a value that is not an object and then send the remaining entries again. That takes two updates, and the caller must already know everything that should survive.

I give null inside a merged object the meaning of removal. A null entry carries little as a project fact, and JSON merge patches use the same convention, so the meaning is familiar. A separate key listing the names to remove would be worse: `apply_update` stores unknown keys as given, so such a key would need its own reserved name and would take that name away from ordinary data. Replacing the whole object whenever one arrives would also allow removal, but it would break every update that sends only the entries it changes.

Take a stored `preferences` of {"a":1,"b":2} and the update {"a":null,"b":3}. The present loop produces {"a":null,"b":3}, whereas the new one produces {"b":3}. With the update {"b":3} alone, both produce {"a":1,"b":3}. If nothing is stored yet and the update is {"a":null}, the present code stores {"a":null}, while the new code stores an empty object, because erasing an absent name does nothing. Removing the last entry likewise leaves an empty object, and `json_is_empty` treats that as no stored value on the next update.

The rule stays as shallow as the merge. A null deeper down, as in {"a":{"x":null}}, is stored as it comes, since a nested object is still replaced whole. A null for the entire key is not an object, so it never reaches this branch and still replaces what is stored. Nulls already stored under these keys remain until an update names them. The check that the stored value is an object keeps its exception text and still runs before any entry is applied. I move the merge into a helper of its own, because the branch would otherwise hold the check, the loop and the null case together. The visible difference is for callers that send null entries: `update_project_memory` passes its updates through unchanged, so it gains the removal directly. Whether any client relies on reading such a null back still has to be checked.

A test should send one update that removes one entry, changes a second and leaves a third out, and then compare the whole stored object. Further cases should cover a null for a name that is not stored, the removal of the last entry, and a nested null that is kept. A null entry inside `file_structure` should also still be stored, because that key is replaced and not merged.

@@ -18,6 +18,25 @@
 namespace irvo::wsmemory {
 namespace {
 
+// The object stored under `key` with the entries of `changes` merged into it; an absent or empty
+// stored value counts as {}. The merge is one level deep: stored {"a":1,"b":2} updated with
+// {"b":3} becomes {"a":1,"b":3}, and a nested object is replaced whole. An entry that is null
+// removes the stored one: {"a":null} leaves {"b":2}. A null inside a nested object is stored as
+// it is.
+Json merged_entries(const Json& project, const std::string& key, const Json& changes) {
+    Json merged = json_is_empty(project, key) ? Json::object() : project.at(key);
+    if (!merged.is_object()) throw std::runtime_error("the stored " + key + " is not a JSON object");
+    for (const auto& [name, entry] : changes.items()) {
+        if (entry.is_null()) {
+            merged.erase(name);  // does nothing when the name is not stored
+        } else {
+            merged[name] = entry;
+        }
+    }
+    return merged;
+}
+
+// The keys whose object updates are merged into the stored object instead of replacing it.
 bool is_merged_key(const std::string& key) {
     return key == "architecture" || key == "tech_stack" || key == "preferences";
 }
@@ -26,12 +45,7 @@
     if ((key == "goals" || key == "next_steps") && value.is_array()) {
         project[key] = value;
     } else if (is_merged_key(key) && value.is_object()) {
-        Json merged = json_is_empty(project, key) ? Json::object() : project.at(key);
-        if (!merged.is_object()) throw std::runtime_error("the stored " + key + " is not a JSON object");
-        // The merge is one level deep: stored {"a":1,"b":2} updated with {"b":3} becomes
-        // {"a":1,"b":3}, and a nested object is replaced whole.
-        for (const auto& [name, entry] : value.items()) merged[name] = entry;
-        project[key] = merged;
+        project[key] = merged_entries(project, key, value);
     } else if (key == "file_structure" && value.is_object()) {
         project[key] = value;
         project["file_structure_updated"] = now;
